On screens that are not small, a background picture smaller than the screen leaves white bands on the right and below. Let installations set BackgroundScaling in the GUI section to Fill (proportions kept) or Stretch, so pictures cover the screen. Without the setting, pictures look as today.

The present code calls `image.scaled()` only when `Fonts::isSmallScreen()` is true, which means a screen narrower than 1024 or lower than 768 pixels. On any larger screen the image keeps its own size on a white canvas of the screen's size. The existing comment already states the result: an 800x600 picture on a 1280x1024 screen leaves 480 white pixels on the right and 424 below. No setting changes this, so the only remedy today is to supply a picture at least as large as the screen.

Scaling everywhere by default would change the look of existing installations and blur pictures drawn for their own size, so I make it a choice in the GUI section, where the colours are configured too. Two values are useful. `Stretch` gives larger screens what small screens get now. `Fill` uses `Qt::KeepAspectRatioByExpanding`, because plain `Qt::KeepAspectRatio` would still leave a band. I leave the canvas at the screen's size, since a smaller pixmap would tile. With `Fill`, that canvas also cuts off whatever overhangs.

For the 800x600 picture on the 1280x1024 screen, `Stretch` gives 1280x1024 and distorts it slightly. `Fill` gives 1365x1024, so 85 pixels fall off the right edge and no white remains. Without the setting the target size is 800x600, the same as the image, and `QImage::scaled()` then returns the image as it is. On a small screen a missing setting still stretches, while `Fill` applies there as well, because I check it before the small-screen condition. An unknown or differently cased value behaves like a missing one.

The setting is read when a picture is loaded. Pictures are cached by the decorator, so one that is already loaded keeps its scaling until a new decorator exists. That matches how the colours behave closely enough, and I need no new member for it. A test should load a small single-coloured picture under each value, with a fresh decorator each time, and check the pixel in the bottom right corner: the picture's colour for `Fill` and `Stretch`, and white without the setting on a larger screen.

@@ -45,6 +45,19 @@
     const QString v = ShellEnv::value(key, QStringLiteral("GUI"));
     return v.isEmpty() ? QColor() : QColor(v);
 }
+
+// The size a picture is scaled to, chosen by BackgroundScaling in the GUI section: "Fill" covers
+// the screen and keeps the proportions, so one side may overhang; "Stretch" takes exactly the
+// screen's size. Any other value counts as missing: only a small screen stretches the picture then.
+QSize scaledPictureSize(const QSize& picture, const QSize& screen)
+{
+    const QString mode = ShellEnv::value(QStringLiteral("BackgroundScaling"), QStringLiteral("GUI"));
+    if (mode == QLatin1String("Fill"))
+        return picture.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    if (mode == QLatin1String("Stretch") || Fonts::isSmallScreen())
+        return screen;
+    return picture;
+}
 } // namespace
 
 CWindowDecorator::CWindowDecorator()
@@ -166,11 +179,10 @@
     QSize screen(1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry().size();
-    if (Fonts::isSmallScreen())
-        image = image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(scaledPictureSize(image.size(), screen), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The canvas has the full screen size because a brush repeats its pixmap, and a smaller one
-    // would tile. Off the small screen the image keeps its own size: 800x600 on a 1280x1024 screen
-    // leaves 480 white pixels on the right and 424 below.
+    // would tile. It also cuts off what overhangs. An image that keeps its own size may not cover
+    // it: 800x600 on a 1280x1024 screen leaves 480 white pixels on the right and 424 below.
     QPixmap picture(screen);
     picture.fill(Qt::white);
     {
